The debug console on the desktop has a bare command field. Each command must be typed in full, and once Enter is pressed its text is gone from the field, so repeating a command with another number means typing it again. Up and Down in the field should step through the commands entered earlier and return to the unfinished text. Tab should complete a command name, including the built-in help, and show the candidates when several names fit. Tab therefore no longer moves the focus out of the field. The remembered commands are bounded in number and forgotten when the desktop services are removed.

The command field is an `ImGui::InputText` over `consoleLine`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag and no callback. When Enter arrives, the line goes to `DebugConsole::Execute` and `consoleLine[0]` is set to 0. After that, the entered text exists nowhere in the field's own state. Someone who tries a command with 5 and then wants 50 has to type the whole line again.

The second gap is finding the names. `DebugConsole` keeps a registry with names, help texts and argument counts, and `Commands()` returns it, but the field makes no use of that. `Execute` refuses a line unless the name is known and the exact number of integers follows, so a slip in a long name costs a full retype.

ImGui already offers the right hooks. `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down while the field is active, and `ImGuiInputTextFlags_CallbackCompletion` does so on Tab. The alternative would be polling `ImGui::IsKeyPressed` the way `DrawConsole` does for the back-quote key and writing into `consoleLine` directly. That fails because an active `InputText` works on its own copy of the text, so an outside write to the buffer is ignored or overwritten. The callback gets an `ImGuiInputTextCallbackData` whose `DeleteChars` and `InsertChars` change the live text.

I keep the state in file globals next to `consoleLine`, because the overlay relies on globals to work without captures. `consoleHistory` holds the entered lines, oldest first. `historyAt` is the index of the entry that the field shows, and the value `consoleHistory.size()` means that the field holds the user's own text. `historyDraft` saves that text when the first Up leaves it, so Down can bring it back.

As an example, suppose "gold 5" and then "help" have been entered, and the field now holds "go". Today neither Up nor Down puts an earlier command into the field. With the new code `historyAt` starts at 2. Up saves "go" as the draft, moves to 1 and shows "help". A second Up moves to 0 and shows "gold 5", and a third changes nothing. Down twice passes "help" and ends at 2 with "go" in the field again.

`RememberCommand` decides what is worth keeping. A line of spaces only is skipped, and so is a line equal to the newest entry, because stepping through five identical lines helps nobody. In both cases `historyAt` still goes back to the end and the draft is cleared, so the next Up starts from the newest entry. The list stops at 50 entries and drops the oldest one to make room. Erasing the front of a vector that small is cheap, and it happens at most once per entered command.

I record a line whether or not `Execute` accepts it, and so I ignore its return value here. A mistyped command is the one that a user most wants back, since recalling it and fixing one letter is faster than starting over. Edits made to a recalled entry are not written back to the history, so moving on with Up or Down loses them. That is simple and predictable, and pressing Enter stores the edited line as a new entry.

For completion, `CompleteCommand` takes the text from the start of the field to the cursor and collects the names that begin with it. Arguments are integers, so only the name can be completed. Once the text before the cursor contains a space, no name should match, and Tab does nothing further. The header of `DebugConsole` says that "help" is built in, but it does not promise that `Commands()` contains it. I therefore offer "help" explicitly, and the map keeps it from appearing twice.

The matches go into a `std::map` from name to argument count, which is sorted. In a sorted set of strings, whatever the first and the last one share at the front is shared by all those between them. One `std::mismatch` over those two names therefore gives the longest common start, with no loop over pairs. `Commands()` returns copies, handlers included, but that cost arises only when Tab is pressed, not on every frame.

Take registered commands "coins" with one argument and "config" with none. Today Tab after "co" leaves the text as it is. With the new code both names match and share only "co", so nothing is inserted and `consoleMatches` becomes "coins  config". After "coi" only "coins" matches, so the field becomes "coins " with a trailing space, ready for the number. After "conf" the field becomes "config" without a space, because that command takes no arguments.

The cursor need not be at the end of the text. If it stands inside a word, as in "coi" followed by "ns", inserting the rest would produce "coinsns", so completion returns early unless the cursor is at the end or directly before a space. The trailing space is likewise added only at the end of the text, because otherwise the line would get two spaces. On an empty field every name matches, so Tab lists all of them, which makes a handy overview.

The candidates need a place to appear. `DebugConsole` offers `Output()` for reading, but its interface has no function for writing a line, and its record should hold what commands printed anyway. I draw `consoleMatches` as one more text in the output child, after the real output, and wrap it because a long list would run past the window. It is drawn before the bottom check, so a view that is already at the bottom follows it. The list stays until the next Tab, a step to another history entry, or Enter.

When the field is replaced from history, I set the cursor and both selection ends to `BufTextLen` explicitly after `DeleteChars` and `InsertChars`, so the result does not depend on where the cursor stood before. Every history entry comes from `consoleLine`, so it always fits in the 256 bytes. A completion that would overflow the buffer is refused by `InsertChars`, which leaves the text unchanged. `RemoveDesktopServices` clears the history, the draft, the index and the candidates, so a later install starts with an empty history.

A test would need an ImGui frame with the field focused and key events fed in. I still have to check that the front end maps the arrow keys and Tab for ImGui, which it probably does, since the text field needs them already. The cases worth pinning down are that Up and then Down restores the draft, that a repeated command is stored once, that a unique name with arguments gains a space while one without does not, and that a cursor inside a word leaves the text alone. Enter still runs the same line through `Execute` and empties the field, so existing callers of install and remove get what they get today.

@@ -3,7 +3,8 @@
  * gives haptics a sink that drives a game controller, gives the ad network a presenter, and
  * registers an overlay that draws the console and then the ad each frame. An ad request only
  * stores its length and two callbacks; the overlay's later frames count it down and call one of
- * them. The presenter, the open pad and the typed command line live in file globals, so the
+ * them. The console's command field recalls earlier commands and completes command names. The
+ * presenter, the open pad, the typed command line and its history live in file globals, so the
  * overlay needs no captures.
  */
 #include "Platform/Desktop/DesktopServices.h"
@@ -19,9 +20,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // A video stands in as a dark full-window card that counts down; the close button ends it early.
@@ -106,6 +110,14 @@
 DesktopAdPresenter adPresenter;
 SDL_GameController* controller = nullptr;
 char consoleLine[256] = {};
+// The commands entered so far, oldest first. historyAt is the entry the field shows; when it equals
+// the size, the field holds the user's own text, which historyDraft keeps while an entry is shown.
+constexpr std::size_t HistoryCapacity = 50;
+std::vector<std::string> consoleHistory;
+std::size_t historyAt = 0;
+std::string historyDraft;
+// The command names that fitted at the last Tab, when there were several; otherwise empty.
+std::string consoleMatches;
 
 // Takes the first device SDL knows as a game controller and can open; once one is held, later
 // calls return at once.
@@ -131,6 +143,74 @@
                              static_cast<Uint32>(r.Milliseconds));
 }
 
+// Keeps an entered line as the newest entry, accepted by the console or not, so a typing error can
+// be recalled and mended. Blank lines and a repeat of the newest entry are not stored.
+void RememberCommand(const std::string& line) {
+    bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (consoleHistory.empty() || consoleHistory.back() != line)) {
+        if (consoleHistory.size() == HistoryCapacity) consoleHistory.erase(consoleHistory.begin());
+        consoleHistory.push_back(line);
+    }
+    historyAt = consoleHistory.size();
+    historyDraft.clear();
+    consoleMatches.clear();
+}
+
+// Up goes to the older entry, Down to the newer one and at last back to the user's own text.
+// Changes made to a recalled entry are lost when moving on.
+void RecallCommand(ImGuiInputTextCallbackData* data) {
+    std::size_t at = historyAt;
+    if (data->EventKey == ImGuiKey_UpArrow && at > 0) --at;
+    if (data->EventKey == ImGuiKey_DownArrow && at < consoleHistory.size()) ++at;
+    if (at == historyAt) return;
+    if (historyAt == consoleHistory.size())
+        historyDraft.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    historyAt = at;
+    const std::string& text = at < consoleHistory.size() ? consoleHistory[at] : historyDraft;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    consoleMatches.clear();
+}
+
+// Completes the command name before the cursor as far as all fitting names agree. Arguments are
+// numbers, so there is nothing to complete after the name.
+void CompleteCommand(ImGuiInputTextCallbackData* data) {
+    consoleMatches.clear();
+    // Inside a word the rest of the name would land in front of the letters already there.
+    bool atEnd = data->CursorPos == data->BufTextLen;
+    if (!atEnd && data->Buf[data->CursorPos] != ' ') return;
+    const std::string start(data->Buf, static_cast<std::size_t>(data->CursorPos));
+    std::map<std::string, int> matches; // name -> number of arguments
+    auto offer = [&](const std::string& name, int argCount) {
+        if (name.compare(0, start.size(), start) == 0) matches.emplace(name, argCount);
+    };
+    offer("help", 0); // built in, so perhaps not among the registered commands
+    for (const DebugConsole::Command& c : DebugConsole::Commands())
+        offer(c.Name, c.ArgCount);
+    if (matches.empty()) return;
+    // The names are sorted, so what the first and the last share, all of them share.
+    const std::string& first = matches.begin()->first;
+    const std::string& last = matches.rbegin()->first;
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::string rest(first.begin() + static_cast<std::ptrdiff_t>(start.size()), differ);
+    if (matches.size() == 1) {
+        if (matches.begin()->second > 0 && atEnd) rest += ' '; // ready for the first argument
+    } else {
+        for (const auto& match : matches) {
+            if (!consoleMatches.empty()) consoleMatches += "  ";
+            consoleMatches += match.first;
+        }
+    }
+    if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+}
+
+int OnConsoleField(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) RecallCommand(data);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) CompleteCommand(data);
+    return 0;
+}
+
 void DrawConsole() {
     // The back-quote key opens and closes the console on the desktop (phones use the menu's sequence).
     if (ImGui::IsKeyPressed(SDL_SCANCODE_GRAVE, false)) DebugConsole::TogglePopup();
@@ -142,12 +222,21 @@
         ImGui::BeginChild("output", {0, -ImGui::GetFrameHeightWithSpacing()}, true);
         for (const std::string& l : DebugConsole::Output())
             ImGui::TextUnformatted(l.c_str());
+        // Wrapped, because Tab on an empty field lists every command.
+        if (!consoleMatches.empty()) {
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextUnformatted(consoleMatches.c_str());
+            ImGui::PopTextWrapPos();
+        }
         // Follows new output only when the view is already at the bottom, so someone who scrolled
         // up keeps their place.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         if (ImGui::InputText("##command", consoleLine, sizeof consoleLine,
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                 ImGuiInputTextFlags_CallbackCompletion,
+                             OnConsoleField)) {
+            RememberCommand(consoleLine);
             DebugConsole::Execute(consoleLine);
             consoleLine[0] = 0;
             // Enter takes the focus from the field; this gives it back for the next command.
@@ -179,4 +268,9 @@
     Haptics::SetSink({});
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
-}
+    // A later install starts with an empty history.
+    consoleHistory.clear();
+    historyAt = 0;
+    historyDraft.clear();
+    consoleMatches.clear();
+}
